Someone who edits section "DATEV" by hand may write the chart as "skr04", "SKR 04" or "04". Today that silently reads as SKR03, so the bookings use the wrong chart's accounts. Likewise, a fiscal year start written "1.7." or "01.07" is kept as typed instead of becoming TTMM. Reading should understand these spellings. Text that is not such a chart name or date should read as it does today.

`steuerberatungLesen` switches the chart only when the stored text equals "SKR04" exactly. Any other text leaves `b.kontenrahmen` at its default, which the header gives as "SKR03". For a file somebody edits by hand this is a trap: "skr04" clearly names the other chart, yet it gives SKR03 accounts without any sign that the entry was not understood. `WJ-Beginn` has a milder form of the same problem. The struct wants the first day of the fiscal year as TTMM, but a non-empty value is copied unchanged, so "1.7." lands in `b.wjBeginn` with its dots. The export probably refuses that later, although the meaning is plain.

I want to solve this while reading, because the export window, the VAT return window and the settings dialog all call `steuerberatungLesen`. They then receive the canonical forms and need no tolerance of their own. Making the account lookup tolerant instead would not help, because reading leaves "SKR03" in the struct for an odd chart name, so the lookup would never see that name, and every other comparison with "SKR04" would still miss it. The keys and the form in which values are stored do not have to change. A file that already holds "SKR04" or "0107" gives the same values as before.

For the chart, I ignore case, blanks and hyphens and accept "SKR04" or the bare "04". With "SKR 04" the present comparison fails and the chart stays SKR03; with the new check `b.kontenrahmen` becomes "SKR04". I do not search for "04" anywhere in the text, since something like "SKR 104" names no chart we know and should keep the default. "skr03" needs no handling, because it already ends at the default. This does change the accounts for a business whose file says "skr04" today, but that is what the entry asks for.

For the date, I drop one trailing dot, split at the dot and require exactly two numbers, a day from 1 to 31 and a month from 1 to 12. "1.7." therefore gives "0107" where it now stays "1.7.", and "01.07" gives the same result. Everything else comes back untouched: "0107" has no dot, "01.07.2024" has three parts, and "45.13" is out of range. Returning the original text matters, because falling back to "0101" would hide a typing mistake behind a valid date. I do not check the length of each month, so "31.2." becomes "3102"; judging whether that day exists still has to happen where the batch is made.

A test should read profiles holding "skr04", "SKR 04" and "04" and expect `kontenrahmen` to be "SKR04", with "SKR 104" and an empty value staying at "SKR03". For the fiscal year it should pin "1.7." and "01.07" to "0107", and check that "0107", "01.07.2024" and "45.13" come back unchanged. An empty `WJ-Beginn` must still give the default, which the existing `isEmpty` condition takes care of.

@@ -49,6 +49,30 @@
     return Konten[static_cast<int>(k)];
 }
 
+// Whether a stored text names the chart SKR04. Case, blanks and hyphens do not matter and "SKR" may
+// be missing: "skr04", "SKR 04" and "04" all do; "SKR 104" does not.
+bool istSKR04(const QString& wert) {
+    QString name = wert.toUpper();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name == QLatin1String("SKR04") || name == QLatin1String("04");
+}
+
+// A day and month written with dots as TTMM: "1.7." and "01.07" give "0107". Any other text comes
+// back as it is, so a mistyped date is not hidden behind a valid one.
+QString alsTTMM(const QString& wert) {
+    QString datum = wert;
+    if (datum.endsWith(QLatin1Char('.'))) datum.chop(1);
+    const QStringList teile = datum.split(QLatin1Char('.'));
+    if (teile.size() != 2) return wert;
+    bool tagOk = false;
+    bool monatOk = false;
+    const int tag = teile.at(0).trimmed().toInt(&tagOk);
+    const int monat = teile.at(1).trimmed().toInt(&monatOk);
+    if (!tagOk || !monatOk || tag < 1 || tag > 31 || monat < 1 || monat > 12) return wert;
+    return QStringLiteral("%1%2").arg(tag, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'));
+}
+
 // Only "1" counts as checked once blanks are trimmed; "0", "" or "ja" read as false.
 bool alsKasten(const QString& wert) {
     return wert.trimmed() == QLatin1String("1");
@@ -83,15 +107,16 @@
     b.beraternummer = wert(s::Beraternummer);
     b.mandantennummer = wert(s::Mandantennummer);
     // Empty values keep the defaults ("0101", and "10000" below).
-    if (const QString w = wert(s::WJBeginn); !w.isEmpty()) b.wjBeginn = w;
+    if (const QString w = wert(s::WJBeginn); !w.isEmpty()) b.wjBeginn = alsTTMM(w);
     if (const QString w = wert(s::Sachkontenlaenge); !w.isEmpty()) {
         bool ok = false;
         // Text such as "4a" fails to convert and gives 0, while "" keeps the default 4.
         const int n = w.toInt(&ok);
         b.sachkontenlaenge = ok ? n : 0; // an unusable length is refused when a batch is made
     }
-    // Only exactly "SKR04" switches the chart; any other stored text keeps "SKR03".
-    if (wert(s::Kontenrahmen) == QLatin1String("SKR04")) b.kontenrahmen = QStringLiteral("SKR04");
+    // A spelling of SKR04 ("skr04", "04") switches the chart and is held as "SKR04"; any other
+    // stored text keeps "SKR03".
+    if (istSKR04(wert(s::Kontenrahmen))) b.kontenrahmen = QStringLiteral("SKR04");
     b.debitorNachKundennummer = wert(s::Debitoren) == QLatin1String("Kundennummer");
     if (const QString w = wert(s::Sammeldebitor); !w.isEmpty()) b.sammeldebitor = w;
     if (const QString w = wert(s::Debitorenbasis); !w.isEmpty()) b.debitorenbasis = w;
